A build's copy takes its file name from the engine name and the whole search text, however long that text is. Common file systems refuse names beyond roughly 255 bytes or characters, so the copy of a very long search cannot be stored. The file name, counted in UTF-8 with its ending, should stay within 240 bytes. A search that would exceed this should get a shortened but still recognisable name, the same one each time. Two long searches that differ only near the end should still get different names. Names that already fit must stay exactly as they are.

searchCopyFileName() replaces the unsafe characters in the search text, breaks up double dots, and then returns the engine name, a blank, the cleaned text and ".txt". Nothing in that sequence looks at the length. Every replacement puts in as many characters as it takes out, so the name grows exactly as fast as the text that the user types.

File systems do have a limit. The usual ones on Linux allow 255 bytes for one name, and NTFS allows 255 UTF-16 units. A search of 300 letters "a" with Google gives 7 characters for "Google ", 300 for the text and 4 for ".txt", which is a name of 311 bytes. Both kinds of file system refuse it. The build itself may be fine, but its copy has no name under which it can be stored. What the caller does when that happens still has to be checked, but a better message there would not give the user the copy.

I count the length in UTF-8 bytes and not in QChar units. A Cyrillic letter is one unit but two bytes, so a search of 150 such letters looks short by size() and still needs 300 bytes on Linux. Counting bytes also covers NTFS, because a text never has fewer UTF-8 bytes than UTF-16 units. The price is that a long non-Latin name which NTFS would accept today is shortened as well. I accept that, because the same search then gives the same name on every platform.

For the limit I take 240 and not 255. Code that writes a file safely often writes a temporary file first, whose name is the final name plus a few characters; QSaveFile, for example, works this way. The code that saves the copy probably does something similar, though that has to be checked. With 15 bytes to spare, such a suffix still fits. Names between 241 and 255 bytes change as a result, and the task allows this because it states the 240-byte limit itself.

Simply cutting the text is not enough. Two long searches with the same beginning would get the same file name, and the second build would probably overwrite the copy of the first. I therefore end a shortened name with a mark: a blank, "~" and the first eight hex digits of a SHA-1 digest of the search text. A running number would also keep the names apart, but it would require looking into the folder, and the same search would not reliably get the same name again. The digest depends on the text alone, and QCryptographicHash is part of QtCore, so no new library is needed. Eight digits make a collision very unlikely, though not impossible.

The digest is taken from the search text as typed, not from the cleaned text. Cleaning turns both "/" and ":" into "_", so two long searches that differ only in such a character have the same cleaned text. Taking the digest before that step keeps them apart. Short searches of this kind still share a name, as they do today, because names that fit must not change.

The cut must not fall inside a character. A character outside the basic plane occupies two QChar units and four bytes, and half of such a pair would leave a broken name. frontWithin() therefore steps over a surrogate pair as one character and stops before the first character that does not fit. A lone surrogate is counted as three bytes, the size of the replacement character. If the cut lands just after a blank, I drop that blank so that the mark is not preceded by two.

With the new code, the Google prefix and ".txt" leave 229 bytes for the text. The 300 letters exceed that, so the name keeps 219 of them, adds the ten-character mark and ends in ".txt", which makes exactly 240 bytes. The 150 Cyrillic letters keep 109, or 218 bytes, because a 110th would need 220, and the name comes to 239 bytes. The search "a/b" still gives "Google a_b.txt", since its three bytes are far below the limit.

The shortening has to come after the double dots are replaced, so that the length is measured on the final text. It cannot bring a double dot back: the front is an unbroken piece of the cleaned text, and a blank follows it. The mark itself holds only a blank, "~" and hex digits, none of which is in the unsafe set. The signature stays the same, so callers need no change. A copy already stored under a longer name stays where it is, and a new build of that search writes to the shortened name.

Tests should pin the boundary first: 229 Latin letters with Google come back whole, and 230 give a name of 240 bytes that contains the mark. Further cases are two long texts that differ only in the last letter, the same long text asked twice, and a long run of characters outside the basic plane, where the name must survive a round trip through UTF-8. The current expectations for short names, such as the "red car" copy in the window test, keep holding.

@@ -3,12 +3,15 @@
  * that read it. Patterns are filled through filledPattern(). readResultCount() finds a page's
  * marker and reads the total after it through removeAll() and readWholeNumber(). Rows are looked
  * up by the enum's integer value, and SearchEngineHosts keeps its hosts in that same order.
+ * searchCopyFileName() keeps a copy's name within kLongestCopyName bytes through
+ * shortenedForFileName().
  */
 #include "core/sources/SearchEngines.h"
 
 #include "core/names/NameCleaning.h"
 #include "core/util/SettingsStore.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QUrl>
 
@@ -59,6 +62,46 @@
         i = close + 1;
     }
     return out;
+}
+
+// The longest file name of a build's copy, in UTF-8 bytes with its ending.
+// File systems stop at 255 bytes or UTF-16 units; the rest is left for the
+// suffix of a temporary file written beside the copy.
+constexpr qsizetype kLongestCopyName = 240;
+// The hex digits that tell shortened names with the same front apart.
+constexpr qsizetype kCopyMarkDigits = 8;
+
+// The longest front of the text that takes at most `bytes` bytes in UTF-8. A
+// surrogate pair is kept or dropped as a whole.
+QString frontWithin(const QString &text, qsizetype bytes) {
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (used + width > bytes)
+            break;
+        used += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The front of the cleaned text `safe` and a mark such as " ~1f2e3d4c",
+// together at most `bytes` bytes in UTF-8. The mark is made from the whole
+// search text as typed, so the same search always gets the same name.
+QString shortenedForFileName(const QString &safe, const QString &searchText, qsizetype bytes) {
+    const QByteArray digest =
+        QCryptographicHash::hash(searchText.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString mark =
+        QStringLiteral(" ~") + QString::fromLatin1(digest.left(kCopyMarkDigits));
+    // The mark is plain ASCII: its size is its number of bytes.
+    QString front = frontWithin(safe, bytes - mark.size());
+    while (front.endsWith(QLatin1Char(' ')))
+        front.chop(1);
+    return front + mark;
 }
 
 } // namespace
@@ -198,6 +241,8 @@
 
 QString searchCopyFileName(SearchEngine engine, const QString &searchText) {
     static const QString unsafe = QStringLiteral("/\\:*?\"<>|");
+    const QString prefix = engineName(engine) + QLatin1Char(' ');
+    const QString ending = QStringLiteral(".txt");
     QString safe = searchText;
     // Slashes of both kinds, control characters and : * ? " < > | each become "_", so "a/b" gives
     // "Google a_b.txt".
@@ -208,7 +253,11 @@
     // The loop leaves no two dots side by side: "..." becomes "__.", and "...." becomes "____".
     while (safe.contains(QLatin1String("..")))
         safe.replace(QLatin1String(".."), QLatin1String("__"));
-    return engineName(engine) + QLatin1Char(' ') + safe + QStringLiteral(".txt");
+    // Only a text that does not fit between the prefix and the ending is shortened.
+    const qsizetype room = kLongestCopyName - prefix.toUtf8().size() - ending.size();
+    if (safe.toUtf8().size() > room)
+        safe = shortenedForFileName(safe, searchText, room);
+    return prefix + safe + ending;
 }
 
 const std::vector<WatcherSearchEngine> &watcherSearchEngines() {
